The code that turns a hatch disc in `Rotate` spells out the same steps more than once. Fading out the turning sound is written both in the destructor and in the mouse reaction, and the conversion of integer cursor coordinates to a `Vector2` appears in both the constructor and the mouse reaction. The rules for starting and stopping the sound also sit in the middle of the code that turns the disc, which makes that reaction hard to follow. Please remove the repetition and separate the sound rules from the turning. What the player sees and hears must stay the same.

`Rotate` keeps the id of the playing turning sound in `soundId_` and has to end that sound in two situations: when the disc stops moving and when the state is left. Both situations write out their own `stopSfx(*soundId_, soundFade)` behind their own check that an id is held. The copies agree today, but a change to how the sound ends, for example a different call than `stopSfx`, has to be made twice. If one copy were missed, the sound would end differently on release than on a pause in the drag.

The mouse reaction has a second problem. Between computing `step` and turning the model, it fetches the root, bounds-checks `turningSounds`, and then runs an `if`/`else if` whose two conditions each combine `soundId_` with a comparison of `*step` against zero. The actual rule is short: the sound plays while the disc moves and stops when it does not. A reader has to rebuild that rule from the two compound conditions before reaching the call to `turnDiscTo`, which is the real work of the reaction.

The third problem is smaller. The constructor builds a `Vector2` from `grabbed.x` and `grabbed.y`, and the reaction builds one from `event.x` and `event.y` in the same way. These two points must be in the same form, because `turn_` receives the first through `startAt` and the later ones through `moveTo`, and it presumably measures each move against the previous point.

I want free helpers in the unnamed namespace, next to the sound table. Private member functions would be the obvious alternative for the sound, but they need declarations in the class definition, and nothing outside this source file has any use for them. A small class that owns the id and stops the sound in its destructor would also work in principle, but it would change the type of a member for the sake of one id. Passing `soundId_` by reference to a function keeps the state where it is.

The helper that stops the sound takes the puzzle rather than the root. That way `getGame().getRoot()` is still reached only after the check that an id is held, exactly as the destructor does it now, so leaving the state without a sound touches nothing more than before. The helper also resets the id. The reaction needs that so the sound can start again on the next movement, and in the destructor it is harmless because the member is about to disappear anyway.

The point conversion is a template over its source, because the two sources do not have the same coordinate types: the grab parameters hold unsigned values and the event holds `int`. Converting both to one integer type first would add a conversion that does not exist today. With the template, each value goes straight from its own type to `float`, so a grab or a move at 512, 384 gives a `Vector2` of 512.0f and 384.0f, as it does now.

For the sound, take a disc that has a turning sound, with no id held and a step of 0.1f. Today the first condition holds and `playSfx(sound, false, true)` supplies the id; with the new rule, `moving` is true and no id is held, so the same call is made. A second step of 0.1f does nothing in either form, because an id is already held. A following step of 0.0f fails the first condition today and enters the second, which fades the sound and clears the id; in the new form `moving` is false and the stop helper does the same two things. A zero step with no id held does nothing in either form.

The edge cases carry over as well. A disc index past the end of `turningSounds`, or a null entry in it, still gives no sound, and the disc still turns. An absent `step` still returns `unhandled()` before the sound is considered, so a playing sound is left alone in that case, as it is today. The sound is also still updated before the model turns, so the order of calls seen by the root and the model does not change. `moving` is computed as `*step != 0.0f`, the same comparison that starts the sound now.

A test should pin the sequence of sound calls for one drag: a moving step starts one sound, further moving steps start no other, a zero step stops it once with `soundFade`, and another moving step starts it again. It should also leave the state once with a sound playing and once without, expecting one stop and none. Whether the existing tests can observe `playSfx` and `stopSfx` on the root still has to be checked. No declaration used elsewhere changes, so nothing outside this source file has to follow.

@@ -23,6 +23,40 @@
     "/sound/sfx/minigames/pz20_shaft_hatch/sfx_hatch_disc_1",
 };
 
+// Where the cursor stood, from anything that carries its x and y.
+template <class Source>
+Vector2 cursorPoint(const Source& source)
+{
+    return Vector2(float(source.x), float(source.y));
+}
+
+// Null for a disc without a turning sound.
+const char* findTurningSound(std::uint32_t disc)
+{
+    return disc < std::size(turningSounds) ? turningSounds[disc] : nullptr;
+}
+
+// Fades the playing sound out and forgets it; does nothing when none plays.
+void stopTurningSound(const Puzzle& puzzle, std::optional<int>& soundId)
+{
+    if (!soundId)
+        return;
+    puzzle.getGame().getRoot().stopSfx(*soundId, soundFade);
+    soundId.reset();
+}
+
+// The disc's sound plays while the disc moves and stops when it does not.
+void updateTurningSound(const Puzzle& puzzle, std::optional<int>& soundId, std::uint32_t disc, bool moving)
+{
+    if (!moving)
+        stopTurningSound(puzzle, soundId);
+    else if (!soundId)
+    {
+        if (const char* sound = findTurningSound(disc))
+            soundId = puzzle.getGame().getRoot().playSfx(sound, false, true);
+    }
+}
+
 const Rotate::Parameters& parameters(const Fini::Fsm& fsm)
 {
     static const Rotate::Parameters none;
@@ -33,14 +67,12 @@
 
 Rotate::Rotate() : puzzle_(ancestor<Puzzle>()), discIndex_(parameters(getFsm()).disc)
 {
-    const Parameters& grabbed = parameters(getFsm());
-    turn_.startAt(Vector2(float(grabbed.x), float(grabbed.y)));
+    turn_.startAt(cursorPoint(parameters(getFsm())));
 }
 
 Rotate::~Rotate()
 {
-    if (soundId_)
-        puzzle_.getGame().getRoot().stopSfx(*soundId_, soundFade);
+    stopTurningSound(puzzle_, soundId_);
 }
 
 void Rotate::declare(Fini::StateDesc& desc)
@@ -55,20 +87,11 @@
         return transit<Idle>();
     if (event.kind != FsmEvents::MouseEvent::Move)
         return Fini::Result::unhandled();
-    const std::optional<float> step =
-        turn_.moveTo(puzzle_.getDiscCenter(discIndex_), Vector2(float(event.x), float(event.y)));
+    const std::optional<float> step = turn_.moveTo(puzzle_.getDiscCenter(discIndex_), cursorPoint(event));
     if (!step)
         return Fini::Result::unhandled();
 
-    RootBase& root = puzzle_.getGame().getRoot();
-    const char* sound = discIndex_ < std::size(turningSounds) ? turningSounds[discIndex_] : nullptr;
-    if (!soundId_ && *step != 0.0f && sound)
-        soundId_ = root.playSfx(sound, false, true);
-    else if (soundId_ && *step == 0.0f)
-    {
-        root.stopSfx(*soundId_, soundFade);
-        soundId_.reset();
-    }
+    updateTurningSound(puzzle_, soundId_, discIndex_, *step != 0.0f);
 
     Gamecore::Puzzles::ShaftHatch::Model& model = puzzle_.model();
     model.turnDiscTo(discIndex_, model.getAngle(discIndex_) + *step);
